overlappingTexts() reports two texts as covering each other when only the leading blanks of a left-padded field lie over its neighbour. Those blanks show nothing, so this is a false alarm. Pairs should be reported only where the visible parts overlap, so report layout tests can trust the result.

The horizontal check in overlappingTexts() takes a.x and b.x as the left edges of the two texts. That is where each text was written, not where it starts to show. shownWidth() already treats trailing blanks as showing nothing, but nothing does the same for blanks at the front. A number padded on the left therefore claims the empty room before its first digit, and a neighbour that reaches into that room counts as a collision.

Take two texts on the same line at 12 points, where a blank, a digit and a small letter are each 1/12 inch wide. "Malts" at 1.8 ends at about 2.3, and " 5.0" with four leading blanks is written at 2.0 and ends at about 2.583. Today 1.8 < 2.583 and 2.0 < 2.3 both hold, so the pair is listed. With the visible start, the number begins at about 2.333, which is not less than 2.3, so the pair is not listed. With only two leading blanks the number starts to show at about 2.167, still left of 2.3, and the pair is rightly reported.

I want a small file-local function, shownLeft(), that moves from op.x past the leading blanks using the op's own font size. Stripping leading blanks inside shownWidth() looks shorter, but it would be wrong: the right edge is computed as x plus that width, so it would move left and real overlaps at the end of a padded field would be missed. The width therefore keeps its meaning, and only the two left edges in the comparison change. Being file-local, the function also needs no new declaration in the class.

The visible start is never left of op.x, so the new condition can drop a false pair but cannot add one. Report tests that expect an empty list keep passing, and a text without leading blanks gets the same edges as before. The 1e-9 tolerance stays, so texts that merely touch still do not overlap. A test should pin down both the four-blank and the two-blank case, with the padded field once as the first text and once as the second, because the comparison uses both left edges.

@@ -100,6 +100,22 @@
     return nullptr;
 }
 
+namespace {
+
+// Where a text starts to show. Leading blanks take up room but show nothing, so a field padded on
+// the left begins at its first visible character. A blank is half an em wide, as in textWidth().
+double shownLeft(const DrawOp& op)
+{
+    double x = op.x;
+    for (QChar c : op.text) {
+        if (c != QLatin1Char(' ')) break;
+        x += 0.5 * op.fontSize / 72.0;
+    }
+    return x;
+}
+
+} // namespace
+
 double RecordingDrawTarget::shownWidth(const DrawOp& op)
 {
     // Trailing blanks show nothing, so a padded field counts only up to its last visible character
@@ -128,7 +144,8 @@
             const double ah = a.fontSize / 72.0, bh = b.fontSize / 72.0;
             // The small tolerance lets texts touch: one from 1.0 to 1.5 and another starting at
             // 1.5 do not overlap, even with rounding in the last digits.
-            const bool across = a.x < b.x + bw - 1e-9 && b.x < a.x + aw - 1e-9;
+            // The right edges count from x, as shownWidth() includes the leading blanks.
+            const bool across = shownLeft(a) < b.x + bw - 1e-9 && shownLeft(b) < a.x + aw - 1e-9;
             const bool down = a.y < b.y + bh - 1e-9 && b.y < a.y + ah - 1e-9;
             if (across && down) hits << a.text.trimmed() + QStringLiteral(" | ") + b.text.trimmed();
         }
